On the cut-out page, the four percent fields for size and offset change by one percent per click on their spin arrows, and the up and down keys do nothing in the fields. Taking a size from 100 to 40 means sixty clicks or retyping the number. Let the up and down keys step the field that has the focus, just as its arrows do, and let Shift make a step of ten for both the keys and the arrows. Steps must stay inside each field's range. A tool tip on the fields and arrows should explain this.

Each of the four percent fields is a QLineEdit with a SpinArrows beside it. The constructor connects DeltaPos to a lambda that passes the field's range and the reported delta straight to OnSpin. SpinArrows reports +1 or -1 per click, so the arrows move a value by one percent at a time and offer no quicker way. A size runs from 10 to 100 and an offset from -50 to 50, which makes a long trip of clicks for a common adjustment.

The keyboard is worse off. The constructor listens to textEdited on the edit and to nothing else there, and a QLineEdit has no use of its own for a plain Up or Down. Somebody who has just tabbed into a field can only type a whole new number, although the arrows next to the field suggest that stepping is possible.

OnSpin already does the hard part. It adds any delta to the current number, clamps the sum between low and high, writes the text and then calls OnTextEdited. Its comment even describes a step of +10. What is missing is a source of such steps, so I leave the arithmetic alone and feed OnSpin from two places: the existing signal and a new key handler.

The obvious way to handle keys would be an override of keyPressEvent or eventFilter on the page, but that needs a declaration in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace, StepKeys, can be installed as an event filter on each edit without touching the class. It takes a std::function that receives the step and is a child of the edit, so it is destroyed together with the edit.

A QShortcut per key and field would also work without a new class. I prefer the filter because it sees the key together with its modifiers in one place, whereas shortcuts would need four objects per field for Up, Down and their Shift forms. Shortcuts would also take the key press before it is delivered to the edit, and the edit is handed to gesture_watch::WatchAll, which probably wants to see the keys pressed there.

That last point decides the order in the constructor. Qt runs event filters in the reverse order of their installation. If StepKeys were installed after WatchAll and swallowed the key, a filter that WatchAll installs would never see it. I therefore create StepKeys first. I have not confirmed how WatchAll works inside, but this order is harmless if it uses some other mechanism.

The filter also has to deal with ShortcutOverride. Qt sends this event before it tries shortcuts, and if some window above the page binds Up or Down, that shortcut would win while the user is in a percent field. When the filter recognises one of its keys, it accepts the ShortcutOverride, and the KeyPress that follows then makes the step. Only the KeyPress calls the function, so one press never steps twice. Holding the key produces repeated KeyPress events, and each of them is a step.

For the modifiers, Shift selects the larger step, and the keypad flag has to be ignored because some platforms and keyboards set it on arrow keys. Any other modifier, such as Ctrl or Alt, means that the key is not meant for stepping, so the filter passes it on untouched. StepOf holds the rule for the step size in one place, and both sources use it: the filter passes the key event's modifiers, and the DeltaPos lambda passes QGuiApplication::keyboardModifiers(), because the signal carries only a delta.

Take a width of 50. Today an Up press leaves the text at 50, and a click on the upper arrow gives 51 whether or not Shift is held. Afterwards Up gives 51, Shift with Up gives 60, and a click on the upper arrow with Shift held also gives 60. A plain click still gives 51. The only thing that changes for someone who uses the arrows today is a click made while Shift is down.

The range ends need no new code. With a width of 95, Shift and Up ask OnSpin for 105, which it clamps to 100, and a second such step stays at 100. In the other direction, an offset of -45 with Shift and Down goes to -50. An empty width counts as 0, so Up gives 1 before the clamp and 10 after it, exactly as a click on the arrow does now. I do not snap values to multiples of ten, because a step from 43 to 53 keeps a value that the user chose on purpose.

After a step made by key I select the whole text. setText leaves the cursor at the end of the number, so a digit typed next would otherwise be appended to it, and 60 would become 605. With the text selected, the digit replaces the number, as it does in a Qt spin box. I do this only in the key lambda. A click on the arrows keeps its present effect on the edit, since the user's hand is on the mouse and the field may not have the focus at all.

Nobody discovers Shift by accident, so the edit and its arrows both get a tool tip. One sentence in Japanese, like the page's other texts, serves both: it says that up and down change the value by 1, and by 10 together with Shift. It goes through QString::fromUtf8 as the captions do. The number 10 stands in the sentence as well as in kCoarseStep, so I keep the two next to each other and note in the comment that they belong together.

The comments need to follow. The one at the top of the file should mention the keys, the one above the field loop speaks of a single lambda that hands the range to OnSpin, and there will now be two. In OnSpin I add where a delta of ten comes from, so that its example no longer looks like a case that cannot happen.

A test should show the page with a bound record that has a shape chosen, since the size controls are hidden without one, and send keys to the edits by their ids. It should pin down Up and Down at one percent, Shift with each at ten, the clamp at both ends for a size and for an offset, and that Ctrl with Up leaves the text alone. It should also check that a plain click on the arrows still moves by one and a click with Shift by ten, and that a digit typed after a key step replaces the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the cut-out page: a fixed grid of shape icons, four percent fields with spin arrows for
  * the cut-out's size and offset, and a preview that draws the picture cut to the shape, with a
- * draggable rectangle over it. The edit texts are the working values. Layout turns them into m_cut
+ * draggable rectangle over it. The up and down keys step a field as its spin arrows do, by one
+ * percent or, with Shift, by ten. The edit texts are the working values. Layout turns them into m_cut
  * inside m_pictureRect, paintEvent draws from those rectangles, and a finished drag is turned back
  * into texts by SetTexts. Each user change repaints and notifies the sheet with kChangeKind. Store
  * writes the parsed texts into the bound record, growing a bound picture part to the whole picture
@@ -18,13 +19,17 @@
 #include "platform/ui/ControlId.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace cutout = adjust::cutout;
 
@@ -32,6 +37,10 @@
 // GridRect and the grid widget both use this fixed grid size; the preview is never shorter than
 // the minimum height.
 constexpr int32_t kGridWidth = 290, kGridHeight = 255, kPreviewMinimumHeight = 90;
+// How many percent one step moves a field while Shift is held. The tool tip of the fields and
+// their spin arrows names the same number, so the two change together.
+constexpr int32_t kCoarseStep = 10;
+constexpr const char* kStepHint = "上下の矢印で1ずつ、Shiftキーと一緒なら10ずつ変わります";
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 // The test is half-open, so a point on the right or bottom edge counts as outside.
@@ -75,6 +84,47 @@
     default: return Qt::SizeHorCursor;
     }
 }
+
+// The step for a direction of +1 or -1: that one percent, or kCoarseStep percent with Shift.
+int32_t StepOf(int32_t direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? direction * kCoarseStep : direction;
+}
+
+// Makes the up and down keys step a percent field. It filters the events of the edit, belongs to
+// it, and hands each step to the function it was given.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int32_t)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int32_t direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys may carry the keypad flag. Any modifier besides that and Shift gives the key
+        // another meaning, so it is passed on.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (direction == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; the key press that
+        // follows makes the step.
+        if (claim)
+            event->accept();
+        else
+            m_step(StepOf(direction, key->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> m_step;
+};
 
 // The cut rectangle in XOR, with its handles inverted.
 void DrawCutRect(QPainter& painter, const RECT& r, bool handles)
@@ -163,8 +213,8 @@
                    {"横(&Y)", kOffsetXEdit, kOffsetXSpin, -50, 50, 1, 1},
                    {"縦(&T)", kOffsetYEdit, kOffsetYSpin, -50, 50, 1, 4}};
     // Each row of the table gives an edit, a spin control limited to its range (10 to 100 for
-    // size, -50 to 50 for offset) and a captioned place in the grid. The lambda hands that field's
-    // range to OnSpin.
+    // size, -50 to 50 for offset) and a captioned place in the grid. Two lambdas hand that field's
+    // range to OnSpin, one for the keys pressed in the edit and one for the spin arrows.
     for (int i = 0; i < 4; ++i) {
         const auto& f = fields[i];
         m_edits[i] = control_id::Set(new QLineEdit(m_sizeControls), f.edit);
@@ -176,12 +226,22 @@
         grid->addWidget(label, f.row, f.column);
         grid->addWidget(m_edits[i], f.row, f.column + 1);
         grid->addWidget(m_spins[i], f.row, f.column + 2);
+        m_edits[i]->setToolTip(QString::fromUtf8(kStepHint));
+        m_spins[i]->setToolTip(QString::fromUtf8(kStepHint));
+        QLineEdit* edit = m_edits[i];
+        const int32_t low = f.low, high = f.high;
+        // The filter installed last runs first, so the step keys come before the gesture watch: a
+        // key they take has then already passed any filter of the watch.
+        new StepKeys(edit, [this, edit, low, high](int32_t delta) {
+            OnSpin(edit, low, high, delta);
+            // With the number selected, a digit typed next replaces it.
+            edit->selectAll();
+        });
         gesture_watch::WatchAll(m_edits[i], m_spins[i]);
         connect(m_edits[i], &QLineEdit::textEdited, this, &CDibFrame::OnTextEdited);
-        QLineEdit* edit = m_edits[i];
-        const int32_t low = f.low, high = f.high;
-        connect(m_spins[i], &SpinArrows::DeltaPos, this,
-                [this, edit, low, high](int32_t delta) { OnSpin(edit, low, high, delta); });
+        connect(m_spins[i], &SpinArrows::DeltaPos, this, [this, edit, low, high](int32_t delta) {
+            OnSpin(edit, low, high, StepOf(delta, QGuiApplication::keyboardModifiers()));
+        });
     }
     // Stretch after the last field's columns keeps the fields packed to the left.
     grid->setColumnStretch(7, 1);
@@ -377,8 +437,9 @@
 
 void CDibFrame::OnSpin(QLineEdit* edit, int32_t low, int32_t high, int32_t delta)
 {
-    // An unreadable text counts as 0 here. For example, a width of 95 with a step of +10 is
-    // clamped to 100.
+    // The delta comes from the spin arrows or the up and down keys, and is larger with Shift. An
+    // unreadable text counts as 0 here. For example, a width of 95 with a step of +10 is clamped
+    // to 100, and another such step leaves it there.
     const int32_t v = std::clamp(edit->text().toInt() + delta, low, high);
     edit->setText(QString::number(v));
     OnTextEdited();
